`varnel info --room` always prints the whole description of a room: addresses, loaded lengths, entrances, exits, events, chests and reports. Someone who wants the exits of many rooms has to filter the rest out of the text or the JSON.

Add an `--only` option taking a comma list of `source`, `lengths`, `entrances`, `exits`, `events`, `chests` and `reports`. Text and JSON output should then hold the room number and just those parts, for one room or several. An unknown name, or `--only` together with `--used` or `--checksum`, should be a usage error. Without the option the output stays as it is.

The room form of `varnel info` has one shape. `RunInfo` calls `Describe`, then either dumps the resulting `Json` or hands it to `TextOf`, and neither route offers a way to ask for less. For one room that is fine. For a list of rooms the user gets the whole description again and again, although the question is often about a single list, such as where the exits lead.

The text form shows the cost most clearly. `TextOf` always writes the address lines, then the block headed "Loaded lengths (before truncation):", then the compaction line, and then five headings with counts, from "Entrances" to "Reports". A heading appears even when its count is 0. Someone who greps for exits also loses the link to the room, because the room number stands on a separate line at the top.

I want the choice to work on the `Json` value that both forms share. If `TextOf` alone knew about the chosen parts, the JSON would need its own selection and the two could drift apart. So a function, `OnlyParts`, takes the full description and returns a copy with just the wanted keys, and both branches use that copy. `Describe` still gathers everything. The work this wastes is probably small beside loading the room, and it leaves `Describe` with a single job.

The part names have to mean something to a user, so I take the existing keys where they already name a part: `lengths`, `entrances`, `exits`, `events`, `chests` and `reports`. The addresses, structure numbers and header length are separate top-level keys, and nobody wants to list them one at a time, so they form one part called `source`. `map32Length` goes with `lengths`, since the text prints it directly below that block. `PartOf` holds this mapping, and any key it does not recognise counts as `source`.

The room number is kept whatever is chosen. With several rooms the JSON is one object per line, and an object with only an `exits` array would not say which room it belongs to. It also means that the first line `TextOf` writes needs no condition.

`TextOf` needs care, because it reads a const `Json`, where `operator[]` on an absent key is undefined behaviour. The comment above `Describe` already warns about that. Once keys can be left out, every lookup after the room number has to be covered by a `contains` test. The address loop skips a missing key, and the lengths block as a whole depends on `lengths`. That one test also covers `map32Length`, because `PartOf` puts both keys in the same part and they can only be present or absent together.

For the five lists I could wrap each heading and loop in its own `if`, but that repeats the same condition five times and indents every record format. A local lambda, `list`, does it once: it writes the heading with the count and returns the array, or writes nothing and returns an empty array when the key is missing. The loops then run over what it returns. Both possible results are references to objects that outlive the loop, namely `j` and a local `none`, so nothing dangles.

The heading used to be written just before `i` was set back to zero, and now it is written when the loop evaluates its range, just after that. The reset adds nothing to `out`, so the text comes out in the same order. The headings still read "Entrances: ", "Exits: " and so on, followed by the count, so the full description should be the same byte for byte.

I read the option as a plain string and split it at the commas myself, as `--room` is also a string that is parsed later. A vector option could, depending on how it is configured, also swallow the ROM path when that follows it on the command line. Splitting by hand also lets the error name the wrong part and list the valid ones. That list comes from `kParts`, which feeds the help text too, so the two cannot disagree.

Take `--room 12 --only exits` on a room with one exit. Today the parser has no `--only` option, so there is no such request, and `--room 12` alone gives the full text. With the option, the output is "Room 0x12", then "Exits: 1", then the one record line numbered 0. With `--json` added, the object has `roomNumber` with the value 18, since JSON holds the number in decimal, and an `exits` array with one element. A room without exits still gives "Exits: 0", so an empty list can be told from one that was not asked for.

The parts come out in the order of the full description and not in the order typed, so `--only reports,exits` prints the exits first. Naming a part twice changes nothing, because the names go into a set. A trailing comma, as in `exits,`, leaves an empty name, which is refused like any other unknown one. An entirely empty value counts as not given, which matches how `RunInfo` already tests `opt.room`.

`--used` and `--checksum` describe the image, so there are no room parts to choose from. `RunInfo` already refuses `--room` beside them, and silently ignoring `--only` there would be inconsistent, so it throws the same kind of `CLI::ValidationError`. In the room case the list is parsed before any room is loaded, so a misspelt part fails at once and not after a run over many rooms has begun.

With several rooms, the job for each one may run on a different thread. The lambda captures the parsed set by reference, but only reads it, and `RunInfo` does not modify it once it is built, so no lock is needed. `OnlyParts` works on its own copy for each room. The boxes shown during a load go to stderr, at once for a single room and held until the rooms before it are printed for each of several, and `--only` does not silence them: leaving out `reports` only drops them from the description on stdout.

A test should pin down that the output without `--only` is unchanged in both forms, and that each part name gives its own section and the room number and nothing else. It should check that `lengths` brings the compaction line along, that two rooms with `--json` still give one line each, and that an unknown name, a trailing comma and a combination with `--used` each end in a usage error. The tool also writes its man page and shell completion from the registered commands, so a stored copy of either, if there is one, probably has to be regenerated. That still has to be checked.

@@ -1,10 +1,12 @@
 // varnel info: what the editor sees when it opens a room: where its structures live, what the
 // loader made of them, the object records of the header and the boxes the user would get.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -23,20 +25,68 @@
 
 // Describes a ROM image or its rooms, as text or as JSON. RunInfo sends questions about the whole
 // image to RunImageInfo; for rooms it loads a single one itself or passes several to RunRoomsOf.
-// Describe then gathers the loaded room into one Json value, which is either dumped or turned into
-// text by TextOf, so both forms draw on the same data. Describe has to run after the load, because
-// the lengths and the reported boxes are results of it.
+// Describe then gathers the loaded room into one Json value, OnlyParts keeps the parts that --only
+// names, and the result is either dumped or turned into text by TextOf, so both forms draw on the
+// same data. Describe has to run after the load, because the lengths and the reported boxes are
+// results of it.
 struct InfoOptions {
   std::string rom;
   std::string room;
+  std::string only;
   bool json = false;
   bool used = false;
   bool checksum = false;
   int jobs = 0;
 };
 
+// The parts of a room's description that --only picks from, in the order they are printed.
+constexpr std::array<const char*, 7> kParts = {"source", "lengths", "entrances", "exits",
+                                               "events", "chests",  "reports"};
+
+bool IsPart(const std::string& name) { return std::find(kParts.begin(), kParts.end(), name) != kParts.end(); }
+
+// The names as a list for the help and for error messages.
+std::string PartNames() {
+  std::string names;
+  for (const char* part : kParts) names += (names.empty() ? "" : ", ") + std::string(part);
+  return names;
+}
+
+// The parts named by --only; empty when the option was not given, which stands for all of them.
+std::set<std::string> ParsePartsOrThrow(const std::string& text) {
+  std::set<std::string> parts;
+  if (text.empty()) return parts;
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!IsPart(name))
+      throw CLI::ValidationError("--only", "varnel info: unknown part \"" + name + "\"; give any of " + PartNames());
+    parts.insert(name);
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// The part a key of Describe belongs to. The addresses, numbers and the header's length have no
+// key in common, so every key that is not named for its own part counts as "source".
+std::string PartOf(const std::string& key) {
+  if (key == "map32Length") return "lengths";
+  return IsPart(key) ? key : std::string("source");
+}
+
+// The description cut down to the given parts. The room number always stays, so that each of
+// several rooms can still be told from the others.
+Json OnlyParts(const Json& j, const std::set<std::string>& parts) {
+  if (parts.empty()) return j;
+  Json picked;
+  for (const auto& [key, value] : j.items())
+    if (key == "roomNumber" || parts.count(PartOf(key)) > 0) picked[key] = value;
+  return picked;
+}
+
 // TextOf looks these keys up by name in a const Json, where operator[] on an absent key is
-// undefined behaviour. A key renamed or dropped here must be changed there too.
+// undefined behaviour. It tests for the keys that OnlyParts can leave out; a key renamed or
+// dropped here must be changed there and in PartOf too.
 Json Describe(const RoomData& room, const std::array<int32_t, 7>& lengths, const std::vector<ShownBox>& boxes) {
   const RoomSource& s = room.source;
   Json j;
@@ -83,6 +133,7 @@
                              "paletteNumber", "paletteAddress", "backgroundAddress", "backgroundSelector",
                              "headerLength"};
   for (const char* key : addresses) {
+    if (!j.contains(key)) continue;  // left out by --only
     const uint32_t v = j[key].get<uint32_t>();
     // Addresses also in the form ROM hackers use: the SNES address beside the file offset.
     const bool address = std::string(key).find("Address") != std::string::npos;
@@ -92,43 +143,50 @@
     // c_str() pointers valid during the call.
     out += Format("  %-19s %s%s\n", key, Hex(v).c_str(), address ? (" (" + SnesForm(v) + ")").c_str() : "");
   }
-  out += Format("Loaded lengths (before truncation):\n");
-  for (const auto& [name, value] : j["lengths"].items()) {
-    int v = value.get<int>();
-    // Negative lengths are printed in decimal to keep their sign: -2 stays -2, where the hex form
-    // would read 0xFFFFFFFE.
-    out += Format("  %-19s %s\n", name.c_str(), v < 0 ? std::to_string(v).c_str() : Hex(static_cast<uint32_t>(v)).c_str());
-  }
-  out += Format("Map_32 length after compaction: %s\n", Hex(j["map32Length"].get<uint32_t>()).c_str());
-
-  out += Format("Entrances: %zu\n", j["entrances"].size());
+  // One test covers map32Length too: PartOf puts both keys in the same part.
+  if (j.contains("lengths")) {
+    out += Format("Loaded lengths (before truncation):\n");
+    for (const auto& [name, value] : j["lengths"].items()) {
+      int v = value.get<int>();
+      // Negative lengths are printed in decimal to keep their sign: -2 stays -2, where the hex form
+      // would read 0xFFFFFFFE.
+      out += Format("  %-19s %s\n", name.c_str(),
+                    v < 0 ? std::to_string(v).c_str() : Hex(static_cast<uint32_t>(v)).c_str());
+    }
+    out += Format("Map_32 length after compaction: %s\n", Hex(j["map32Length"].get<uint32_t>()).c_str());
+  }
+
+  // Writes a list's heading with its count and returns its records; for a list left out by --only
+  // it writes nothing and returns no records.
+  const Json none = Json::array();
+  auto list = [&](const char* key, const char* heading) -> const Json& {
+    if (!j.contains(key)) return none;
+    out += Format("%s: %zu\n", heading, j[key].size());
+    return j[key];
+  };
   int i = 0;
-  for (const Json& e : j["entrances"]) {
+  for (const Json& e : list("entrances", "Entrances")) {
     // The key names a two-element array, so [12, 40] comes out as (12, 40).
     auto p = [&](const char* k) { return Format("(%d, %d)", e[k][0].get<int>(), e[k][1].get<int>()); };
     out += Format("  %d: screen start %s, character start %s, scroll min %s, scroll max %s\n", i++,
                 p("screenStart").c_str(), p("characterStart").c_str(), p("scrollMin").c_str(), p("scrollMax").c_str());
   }
-  out += Format("Exits: %zu\n", j["exits"].size());
   // One counter numbers all four lists, so it goes back to zero before each of them.
   i = 0;
-  for (const Json& e : j["exits"])
+  for (const Json& e : list("exits", "Exits"))
     out += Format("  %d: at (%d, %d), %d x %d, to room 0x%X entrance %d, direction %d\n", i++, e["x"].get<int>(),
                 e["y"].get<int>(), e["width"].get<int>(), e["height"].get<int>(), e["room"].get<int>(),
                 e["entrance"].get<int>(), e["direction"].get<int>());
-  out += Format("Events: %zu\n", j["events"].size());
   i = 0;
-  for (const Json& e : j["events"])
+  for (const Json& e : list("events", "Events"))
     out += Format("  %d: at (%d, %d), %d x %d, ok to run 0x%X, id 0x%X\n", i++, e["x"].get<int>(), e["y"].get<int>(),
                 e["width"].get<int>(), e["height"].get<int>(), e["okToRun"].get<int>(), e["id"].get<int>());
-  out += Format("Chests: %zu\n", j["chests"].size());
   i = 0;
-  for (const Json& c : j["chests"])
+  for (const Json& c : list("chests", "Chests"))
     out += Format("  %d: at (%d, %d), visibility %d, unique id 0x%X, text index 0x%X, text index 2 0x%X\n", i++,
                 c["x"].get<int>(), c["y"].get<int>(), c["visibility"].get<int>(), c["uniqueId"].get<int>(),
                 c["textIndex"].get<int>(), c["textIndex2"].get<int>());
-  out += Format("Reports: %zu\n", j["reports"].size());
-  for (const Json& r : j["reports"])
+  for (const Json& r : list("reports", "Reports"))
     out += Format("  %s | %s\n", r["caption"].get<std::string>().c_str(), r["text"].get<std::string>().c_str());
   return out;
 }
@@ -139,18 +197,21 @@
   if (opt.used || opt.checksum) {
     if (!opt.room.empty())
       throw CLI::ValidationError("--room", "varnel info: --used and --checksum describe the whole image, not a room");
+    if (!opt.only.empty())
+      throw CLI::ValidationError("--only", "varnel info: --only picks parts of a room, not of --used or --checksum");
     RunImageInfo(opt.rom, opt.used, opt.checksum, opt.json);
     return;
   }
   if (opt.room.empty()) throw CLI::ValidationError("--room", "varnel info: give --room, --used or --checksum");
   const std::vector<uint32_t> rooms = ParseRoomListOrThrow(opt.room, "info");
+  const std::set<std::string> parts = ParsePartsOrThrow(opt.only);
   if (rooms.size() > 1) {
     // JSON Lines: one object per room, each as for that room alone.
     bool ok = RunRoomsOf(opt.rom, rooms, opt.jobs, [&](uint32_t, RoomDocument& document, BufferReporter& reporter,
                                                       RoomOutput& output) {
       // The text is added to the room's own output and not printed, as rooms worked on at once
       // would mix their lines.
-      Json j = Describe(document.room(), document.loadedLengths(), reporter.boxes);
+      Json j = OnlyParts(Describe(document.room(), document.loadedLengths(), reporter.boxes), parts);
       // Without an indent argument dump() writes no line breaks, and those inside strings are
       // escaped, so each room stays on one line.
       output.out += opt.json ? j.dump() + "\n" : TextOf(j);
@@ -172,7 +233,7 @@
 
   // The reporter still holds the boxes shown during the load, so they become part of the
   // description too.
-  Json j = Describe(document.room(), document.loadedLengths(), reporter.boxes);
+  Json j = OnlyParts(Describe(document.room(), document.loadedLengths(), reporter.boxes), parts);
   // A single room's JSON is indented by two spaces for reading, unlike the one-line form for
   // several. Both branches pass the text as data and not as a format string, so a % in a report
   // prints as it stands.
@@ -191,6 +252,7 @@
   cmd->add_option("rom", opt->rom, "ROM image (*.smc with its 512-byte copier header, or headerless)")->required();
   // Left optional, unlike in export, because --used and --checksum work without a room.
   cmd->add_option("--room", opt->room, "room number in hexadecimal, 0 to 1BF; or all, A-B, a,b,c");
+  cmd->add_option("--only", opt->only, "print only these parts of a room, separated by commas: " + PartNames());
   cmd->add_flag("--used", opt->used, "list the byte ranges the image uses, and which room and structure use each");
   cmd->add_flag("--checksum", opt->checksum, "say whether the internal checksum and its complement are right");
   cmd->add_flag("--json", opt->json, "print one JSON object instead of text (one line per room for several)");
